The random undo and redo test draws setter cases from the shared table. When it draws the ease, equation, parameter A or parameter B case of the transform data, it changes the duration instead. Random transactions therefore never touch those four fields, and an undo fault that needs several edits in one step could pass unseen. Make each of these draws change the field that its case names. The test should also fail, naming the setter, when a case in the table never changes its value during a complete run.

The random test picks a `SetterCase` from the table, finds the matching object and then, for transform codes, switches on `c.code` to call a setter with a varying number. The switch ends in a `default` that calls `SetDuration`. Its own comment says that this branch takes codes 6308 to 6312. Only 6308 is the duration, while 6309 to 6312 are ease, equation, parameter A and parameter B. Those four draws land on the wrong setter, so the random transactions never combine the four fields with anything else.

Two draws show the effect. If the case is parameter A (6311) and `value` is -40, the present code calls `SetDuration(60)` and parameter A keeps its old value. With its own branch, the same draw calls `SetParameterA(-40)`. If the case is ease (6309) and `value` is 30, the present code calls `SetDuration(130)`. The new branch calls `SetEase(u"InOut")` and leaves the duration alone.

The simplest alternative is to call `c.set(target)` for these codes, as the last branch of the chain does. The table value is fixed, though, so such a call changes something only the first time and is silent afterwards unless the edit is undone. The point of this test is that steps build on one another, so the values have to vary. The two parameters take `value` directly, like the scales and the position.

Ease and equation are strings, so I choose between two names by the sign of `value`. I use "InOut" and "Out" for ease, and "Bounce" and "Linear" for equation. The file already uses all four names for these fields, so I do not rely on the setters accepting invented text. Two names are enough for the field to move back and forth within one seed, and that includes a transaction which changes it and then restores it.

Correcting the switch alone would leave the way this went wrong open. The byte comparison at both ends cannot notice that a setter was never reached, because a field that stays still also undoes and redoes correctly. I therefore read the drawn case's value before and after the edit with `c.read(target)` and collect the code in a set when the text differs. After the last seed, every row of the table must have its code in that set, and the failure message names the row. Under the present switch this check would fail for exactly the four misrouted codes.

The check belongs after all the seeds and not inside each one. A seed makes 60 transactions of one to three edits, so one seed may well miss a row, or draw it with a value that the field already has. Twenty seeds give at least 1200 draws, which makes a missed row extremely unlikely. The comment on the seed also states that the `mt19937` sequence is fixed by the standard, so the outcome does not vary between runs. Rows whose value is fixed still count, because their first draw in a seed changes the sample, provided that no earlier edit has already set that value.

Two details follow from this. The loop currently leaves with `break` at the first failing seed, and the coverage check would then run on an incomplete set and add misleading failures. Returning there avoids that, and the history and the objects have already been let go by that point. The switch also gets an explicit case for 6308, and its `default` now reports a failure with the case name. A later transform code without a branch of its own is then reported at once and no longer turns into a duration edit.

The undo side should hold for the new edits. `SetParameterA` and `SetParameterB` probably share their recording path with the other doubles, since the class declares one `ChangeDouble` helper, and `ChangeText` probably serves ease and equation in the same way. Nothing in the existing comparisons is relaxed: the stored bytes must still match the start after all undos and the end after all redos. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -678,6 +679,10 @@
 // several edits in one step, and steps that build on one another.
 TEST_F(ActionDataUndo, RandomEditsUndoToTheFirstBytesAndRedoToTheLast) {
     const std::vector<SetterCase> cases = SetterCases();
+    // The codes of the cases whose own value changed at least once, over all seeds. A field that is
+    // never edited also undoes and redoes without a difference, so the byte comparisons alone would
+    // not show that a setter was left out.
+    std::set<int> changed;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The sequence of mt19937 is fixed by the C++ standard, so the seed in the trace is enough
@@ -718,6 +723,8 @@
                 }
                 // Numbers that change from edit to edit.
                 const double value = double(int(rng() % 200)) - 100;
+                // Read through the case itself, so an edit that lands on another field does not count.
+                const std::string before = c.read(target);
                 // The value runs from -100 to 99. Divided by 100 it also gives negative opacities,
                 // so clamping is part of the random run.
                 if (auto* xf = VQDynamicCast<XF>(target); xf && c.code >= 6300) {
@@ -730,10 +737,17 @@
                     case 6305: xf->SetY(value); break;
                     case 6306: xf->SetPivotX(value); break;
                     case 6307: xf->SetPivotY(value); break;
-                    // Takes codes 6308 to 6312, so the easing and parameter cases change the
-                    // duration here. Adding 100 gives 0 to 199; converting a negative double to an
-                    // unsigned integer would be undefined.
-                    default: xf->SetDuration(uint32_t(value + 100)); break;
+                    // Adding 100 gives 0 to 199; converting a negative double to an unsigned integer
+                    // would be undefined.
+                    case 6308: xf->SetDuration(uint32_t(value + 100)); break;
+                    // The two names are chosen by the sign, so the text moves back and forth between
+                    // them and does not settle after one edit.
+                    case 6309: xf->SetEase(value > 0 ? u"InOut" : u"Out"); break;
+                    case 6310: xf->SetEquation(value > 0 ? u"Bounce" : u"Linear"); break;
+                    case 6311: xf->SetParameterA(value); break;
+                    case 6312: xf->SetParameterB(value); break;
+                    // A transform code without a branch must not pass as an edit of another field.
+                    default: ADD_FAILURE() << "no random edit for " << c.name; break;
                     }
                 } else if (auto* sd = VQDynamicCast<SD>(target); sd && c.code >= 6100 && c.code < 6300) {
                     switch (c.code) {
@@ -753,6 +767,8 @@
                     if (auto* gd = VQDynamicCast<GD>(target)) gd->SetBounds(int32_t(value), 0, 100, int32_t(value) + 50);
                     target->SetContentName(VQString::Formatted(u"c%d", int(value)).c_str());
                 }
+                // An edit may repeat the value already there, so not every draw counts.
+                if (c.read(target) != before) changed.insert(c.code);
             }
             VQEndUndoTransaction();
             ++transactions;
@@ -768,7 +784,12 @@
         history.Clear();
         for (VQActionData* o : objects) o->Release();
         // Stops at the first failing seed, after its history and objects have been let go.
-        if (HasFailure()) break;
+        // The check below is skipped then, because it needs the edits of all seeds.
+        if (HasFailure()) return;
+    }
+    // Every row of the table has to have changed its own value somewhere in the run.
+    for (const SetterCase& c : cases) {
+        EXPECT_EQ(changed.count(c.code), 1u) << "never changed by a random edit: " << c.name;
     }
 }
 
